The recipe tests probably only cover the case where a region recipe has one mistake. `check_region_recipe` promises to keep all the problems of a recipe, one per entry, so that a user can correct them in one pass. The present refusal test puts a single fault into a valid recipe, so a checker that stopped at the first problem would still satisfy it.

Please cover a recipe with several independent faults: each must be reported in its own entry that names the recipe file. A valid recipe must give no problems and the same forecast files as the normal reading.

The parameterised test `NamesTheReasonAndLeavesNothing` takes one `Refusal`, applies it to `base_recipe()`, and expects exit status 3 plus the message of that one fault. This pins down the wording of each refusal well, but every recipe it builds carries exactly one injected fault. `DefaultsAndPatternsAreRead` goes through `read_region_recipe`, which returns a single error string and a status.

The gap is `check_region_recipe`. It does the same reading, but its contract is to keep all the problems as entries of the form "FILE:LINE: key: reason". A version that returned after the first problem would break that contract, and a test with one fault per recipe cannot notice. The benefit to the user is that one pass lists everything to correct, so that is the behaviour worth asserting.

I call the function directly instead of running the program on a recipe with several faults. How the command prints more than one problem on stderr is something I would still have to check, whereas the vector of problems has a stated form. A direct call also lets me look at the entries one by one, which a search through the whole of stderr does not.

To build the faulty recipe I want the same rule that the refusal test applies inline: an empty `key` appends the line, and any other key goes through `replaced`. Copying that branch into a second test would give two places to keep in step, so I move it into a small helper, `with_line`, that both tests use. For the existing cases the resulting recipe is the same. With the unknown key, for example, both forms append "colour = blue" and a newline to the base recipe.

I choose four faults that do not depend on one another: "doy = 366", a forecast pattern that matches nothing, no `lai` line, and the unknown key `colour`. Line numbers need care here. With a single fault, the table expects `colour` at "recipe.txt:21:". In the combined recipe the `lai` line is gone, so the appended line moves up by one and the expected message becomes "recipe.txt:20: unknown key \"colour\"". The `doy` message keeps line 3, because the `lai` line probably comes later in the recipe. A missing key has no line to name, so its message starts with "recipe.txt: missing key".

Finding the four messages somewhere is not enough, because a checker that joined them all into one string would also pass. I therefore also require that no entry holds more than one of the four messages, and that every entry starts with the path given to the function followed by a colon. I do not fix the total number of entries. One fault may reasonably cause a further remark, and an exact count would turn that into a failure without any broken promise. The record should also have `grid_known` false, since that flag means the day and the grid were read without a problem, and day 366 is refused for this recipe.

Take a checker that stops at the first problem. Under the present refusal test, a recipe whose only fault is "colour = blue" gives one message, the test finds it, and nothing looks wrong. Under the new test, the same checker given the combined recipe returns one entry, so three of the four searches fail and each failure prints the name of the fault that was lost.

The opposite case matters as well, because a checker that invents problems is no better. I extend `DefaultsAndPatternsAreRead`, which already has a valid recipe on disk, so that `check_region_recipe` must return an empty list for it, set `grid_known`, and resolve the same `forecast` list as `read_region_recipe`. The new assertions use `std::any_of` and `std::count_if`, so I include `<algorithm>` directly. The `std::is_sorted` call that is probably already in the same test needs that header too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -128,6 +129,12 @@
     *os << c.name;
 }
 
+// The recipe with the line of r in it: appended, or in place of its key's line.
+std::string with_line(const std::string& recipe, const Refusal& r) {
+    if (*r.key == '\0') return recipe + r.line + "\n";
+    return replaced(recipe, r.key, r.line);
+}
+
 const Refusal refusals[] = {
     {"MissingKey", "lai", "", "recipe.txt: missing key \"lai\""},
     {"UnknownKeyWithLine", "", "colour = blue", "recipe.txt:21: unknown key \"colour\""},
@@ -161,18 +168,46 @@
 
 TEST_P(RegionRefusal, NamesTheReasonAndLeavesNothing) {
     const Refusal& r = GetParam();
-    std::string recipe = base_recipe();
-    if (*r.key == '\0')
-        recipe += std::string(r.line) + "\n";
-    else
-        recipe = replaced(recipe, r.key, r.line);
-    EXPECT_EQ(ingest(recipe), 3) << err();
+    EXPECT_EQ(ingest(with_line(base_recipe(), r)), 3) << err();
     EXPECT_NE(err().find(r.message), std::string::npos) << err();
     EXPECT_TRUE(nothing_left());
 }
 
 INSTANTIATE_TEST_SUITE_P(Recipe, RegionRefusal, ::testing::ValuesIn(refusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every problem of a recipe is kept, an entry each, not just the first one met.
+TEST_F(RegionRecipeTest, EveryProblemOfARecipeIsKept) {
+    const Refusal made[] = {
+        {"Day", "doy", "doy = 366", "recipe.txt:3: doy: \"366\" is not a number"},
+        {"Pattern", "forecast", "forecast = sources/none/*.grib2", "no file matches"},
+        {"MissingKey", "lai", "", "recipe.txt: missing key \"lai\""},
+        // one line further up than in a recipe that has its lai line
+        {"UnknownKey", "", "colour = blue", "recipe.txt:20: unknown key \"colour\""},
+    };
+    std::string recipe = base_recipe();
+    for (const Refusal& r : made) recipe = with_line(recipe, r);
+    const std::string file = (dir_ / "recipe.txt").string();
+    std::ofstream(file) << recipe;
+    RegionRecipe checked;
+    std::vector<std::string> problems;
+    check_region_recipe(file, checked, problems);
+    const auto names_it = [](const std::string& problem, const Refusal& r) {
+        return problem.find(r.message) != std::string::npos;
+    };
+    for (const Refusal& r : made)
+        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
+                                [&](const std::string& p) { return names_it(p, r); }))
+            << r.name;
+    for (const std::string& p : problems) {
+        EXPECT_EQ(p.rfind(file + ":", 0), 0u) << p;
+        EXPECT_LE(std::count_if(std::begin(made), std::end(made),
+                                [&](const Refusal& r) { return names_it(p, r); }),
+                  1)
+            << p;
+    }
+    EXPECT_FALSE(checked.grid_known);
+}
 
 TEST_F(RegionRecipeTest, WithoutRecipeIsAUsageError) {
     EXPECT_EQ(run_shell(std::string("'") + ORNAX_INGEST_EXE + "' region 2>/dev/null"), 2);
@@ -205,6 +240,13 @@
     }
     EXPECT_EQ(r.where("aleafn"), (dir_ / "recipe.txt").string() + ": aleafn (default)");
     EXPECT_EQ(r.out, (dir_ / "region").string());
+    // the check that keeps every problem finds none here
+    RegionRecipe checked;
+    std::vector<std::string> problems;
+    check_region_recipe((dir_ / "recipe.txt").string(), checked, problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    EXPECT_TRUE(checked.grid_known);
+    EXPECT_EQ(checked.forecast, r.forecast);
 }
 
 struct GridCase {
